When a test waits for a load to end and the wait times out, the failure says only that the result was false. It does not show how many loads ended or which notifications arrived, so a hung load looks the same as a failed one. Make a timed-out load wait report the number of ended loads and the client's notes in arrival order.

LoadsEnded passes a condition to Pump and returns the resulting bool. Pump gives up after its default limit of 15 seconds, and GoogleTest can then print only the expression and the fact that it was false. The explanation is already in memory, because FClient keeps a note for each handler call it records. Nothing puts those notes into the failure message, so anyone diagnosing the failure has to rerun the test under a debugger.

I want the wait itself to carry the explanation, so LoadsEnded will return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the assertions in the tests keep their wording and gain the message. Streaming extra text after each assertion would repeat the same expression at every wait and would be easy to forget in a new test. Dumping the notes at teardown would also print them for failures that have nothing to do with loading, and far from the assertion that failed.

Each note needs a readable line, so I add a small Described function next to Note. It gives the kind, number, text, browser, frame and thread, because those are the fields the tests compare. The text is a std::wstring, which cannot simply be appended to a std::string. testing::PrintToString turns it into a quoted, escaped form, which also makes an empty text visible. I build the list line by line rather than handing the whole vector to GoogleTest's container printer, since that printer puts everything on one line and shortens long containers.

Take LoadsEnded(2) where the first page finishes and the second never does. Today the result is a bare false. With the change, the message starts with "1 of 2 loads ended; notes received:" and the notes follow, one per line. A note with kind "loading", number 1, browser 1, no frame and on_ui true reads: loading number=1 text=L"" browser=1 frame=0, on the UI thread. If that is the last loading note, the second load started and never stopped. If it is missing, the navigation never began. When the count is reached, the function returns AssertionSuccess and builds no message, so a passing test behaves as before.

The condition stays Count("loading", 0) >= count, and the wait keeps its length. If no notes arrived at all, the message ends after the colon, which is itself informative: the client heard nothing. Notes returns a copy, so walking it is safe even if an engine thread adds a note meanwhile. The count is read separately just before, but loading notes probably arrive only while Pump runs the engine's UI work, so the two should agree. I add no test that times out on purpose, because it would cost a full wait on each run just to check wording. The existing load tests already exercise the success path.

@@ -38,6 +38,15 @@
   // runs on.
   bool on_ui = false;
 };
+
+// One line for a failure message, with every field a test may compare. The text is quoted and
+// escaped, so an empty one still shows.
+std::string Described(const Note& note) {
+  return note.kind + " number=" + std::to_string(note.number) +
+         " text=" + testing::PrintToString(note.text) +
+         " browser=" + std::to_string(note.browser) + " frame=" + std::to_string(note.frame) +
+         (note.on_ui ? ", on the UI thread" : ", off the UI thread");
+}
 
 // A null frame gives 0, so calls that carry no frame can still be noted.
 std::int64_t FrameId(cef_frame_t* frame) {
@@ -246,11 +255,18 @@
     const cef_string_t address = Borrowed(url);
     frame->load_url(frame.get(), &address);
   }
-  // Waits until `count` loads in all have ended.
-  bool LoadsEnded(std::size_t count) {
+  // Waits until `count` loads in all have ended. If the wait runs out, the result says how many
+  // did end and lists the client's notes in arrival order, so that the failed assertion shows how
+  // far the load came.
+  testing::AssertionResult LoadsEnded(std::size_t count) {
     // Loading-stop notes build up over a whole test. A second navigation therefore waits for 2, a
     // third for 3, and so on.
-    return Pump([&] { return FClient.Count("loading", 0) >= count; });
+    if (Pump([&] { return FClient.Count("loading", 0) >= count; }))
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << FClient.Count("loading", 0) << " of " << count << " loads ended; notes received:";
+    for (const Note& note : FClient.Notes()) failure << "\n  " << Described(note);
+    return failure;
   }
   // Needs at least one address note; calling back() on an empty list is undefined.
   std::wstring LastAddress() const { return FClient.Notes("address").back().text; }
